The board session tests write the raw client's line and fill messages as hand-padded digit strings. A line is seven anonymous ten-character literals, and a fill is one unbroken run of thirty digits with blue given as the decimal 16711680, while the checks on the pixels write the same blue in hexadecimal. A reader has to count zeros and remember the field order to see what is drawn, and one missing digit shifts the fields after it. Make these messages readable as points, colours, pen width and unit, and name blue as red is named. What is sent and checked must stay the same.

The awkwardness is in how the tests speak for a client. To send a red line, `clientDrawingReachesTheHostBoard` concatenates the tag `[Linea]` with seven literals such as "0000000400" and "0000000255". Nothing says which literal is a coordinate, which is the colour, and which of the two "0000000003" fields is the pen width and which the unit. `clientLineDoesNotCorruptHostRubberBand` does the same for a black line, and its comment has to repeat the values in words to make the literals understandable.

The fill message is harder still, because its three fields run together as "000000001000000000100016711680". One has to split that run at every tenth character to find the point (10, 10) and the colour 16711680. That decimal is 0x00FF0000, the value which the next check expects in hexadecimal, but the link between the two is easy to miss. Red already has the name `kRed`, so blue deserves one too, and the check on row 50 in the rubber-band test uses the same bare number.

I want the call to describe the drawing. `lineMessage` takes two points, a colour, a width and a unit, and `fillMessage` takes a point and a colour. Both put the fields in the order in which the literals have them now: start point, end point, colour, width and unit for a line, and point then colour for a fill. The two existing line messages confirm that order, since the first is described as a 3-pixel red line in pixels and the second as black with width 1 in pixels.

For the digits themselves I use `session::sFormatSend`, the protocol's own formatter, which rounds a number and pads it with zeros to ten characters. Padding with `QString::arg` or `rightJustified` in the test would work for these values, but it would be a second copy of a rule that the codec already states. A general helper that takes a tag and a list of numbers would be shorter, but it would leave the call as seven unnamed values and solve only half of the problem. Two small functions with typed parameters fit better, and `QPoint` keeps each x with its y.

The line in the first test shows that the text stays the same. Today the literals join to `[Linea]` followed by 0000000400, 0000000000, 0000000400, 0000000799, 0000000255, 0000000003 and 0000000003. `lineMessage({400, 0}, {400, 799}, kRed, 3, BoardSurface::Pixels)` formats 400, 0, 400, 799, 255, 3 and 3, because `kRed` is 0x000000FF and `BoardSurface::Pixels` is 3. The resulting string is identical, and it goes through the same `c.send` call.

The fill works out the same way. `fillMessage({10, 10}, kBlue)` formats 10, 10 and 16711680 as 0000000010, 0000000010 and 0016711680, which join to exactly the present run of digits. The colour parameter is a `quint32` and converts to the formatter's `double` without loss. The point coordinates are plain `int` values, so rounding never comes into play.

There is a risk in building test input with the program's own formatter: if the formatter were wrong, input and program could be wrong together. For that reason I leave the expected echo of the fill as a literal. That check still looks for `[Colora Sfondo]000000001000000000100016711680` with its CR LF in what the client receives, so it pins both the wire form and the output of `fillMessage`. Replacing it with a call to the same helper would make the test weaker, and I avoid that.

No new test case is needed, because the two tests that send these messages exercise both helpers, and their pixel checks show whether each field landed in its place. Column 400 must turn red at row 300, the point (10, 10) must turn blue while (600, 10) stays white, and the black line must show at (300, 50). Swapped points, or a colour in the wrong field, would probably fail one of these. The header that declares the formatter is already used by these tests, so no further include is required.

@@ -25,6 +25,25 @@
 
 constexpr quint32 kWhite = 0x00FFFFFF;
 constexpr quint32 kRed = 0x000000FF;
+constexpr quint32 kBlue = 0x00FF0000;
+
+/// The "[Linea]" message of a client: a segment between two points given in
+/// @p unit (a BoardSurface::ScaleMode), drawn @p width pixels wide.
+QString lineMessage(QPoint from, QPoint to, quint32 colour, int width, int unit)
+{
+    using session::sFormatSend;
+    return QStringLiteral("[Linea]") + sFormatSend(from.x()) + sFormatSend(from.y()) +
+           sFormatSend(to.x()) + sFormatSend(to.y()) + sFormatSend(colour) +
+           sFormatSend(width) + sFormatSend(unit);
+}
+
+/// The "[Colora Sfondo]" message of a client: a fill from pixel @p at.
+QString fillMessage(QPoint at, quint32 colour)
+{
+    using session::sFormatSend;
+    return QStringLiteral("[Colora Sfondo]") + sFormatSend(at.x()) + sFormatSend(at.y()) +
+           sFormatSend(colour);
+}
 
 struct Host {
     session::ChatSession session;
@@ -135,19 +154,12 @@
     QTRY_COMPARE(h.session.connectionState(1), session::ChatSession::kConnected);
 
     // A 3-pixel red line in pixels, then a fill of the left half in blue.
-    c.send(QStringLiteral("[Linea]"
-                          "0000000400"
-                          "0000000000"
-                          "0000000400"
-                          "0000000799"
-                          "0000000255"
-                          "0000000003"
-                          "0000000003"));
+    c.send(lineMessage({400, 0}, {400, 799}, kRed, 3, BoardSurface::Pixels));
     QTRY_COMPARE(px(h.surface, 400, 300), kRed);
     QCOMPARE(h.surface.scaleMode(), int(BoardSurface::Twips));
     QCOMPARE(h.surface.drawWidth(), 1);
-    c.send(QStringLiteral("[Colora Sfondo]000000001000000000100016711680"));
-    QTRY_COMPARE(px(h.surface, 10, 10), 0x00FF0000u);
+    c.send(fillMessage({10, 10}, kBlue));
+    QTRY_COMPARE(px(h.surface, 10, 10), kBlue);
     QCOMPARE(px(h.surface, 600, 10), kWhite);
     // The host passes both on, the originator included.
     QTRY_VERIFY(c.received.contains("[Colora Sfondo]000000001000000000100016711680\r\n"));
@@ -171,14 +183,7 @@
     QVERIFY(h.tools.segmentPending());
 
     // Black, width 1, in pixels: (0, 50) to (799, 50).
-    c.send(QStringLiteral("[Linea]"
-                          "0000000000"
-                          "0000000050"
-                          "0000000799"
-                          "0000000050"
-                          "0000000000"
-                          "0000000001"
-                          "0000000003"));
+    c.send(lineMessage({0, 50}, {799, 50}, 0, 1, BoardSurface::Pixels));
     QTRY_VERIFY(!h.tools.segmentPending());
     QCOMPARE(px(h.surface, 300, 50), 0u);
 
@@ -242,7 +247,7 @@
     h.tools.mousePress(DrawingTools::Left, false, 0, 750);
     h.tools.mousePress(DrawingTools::Left, false, 11985, 750);
     QTRY_VERIFY(!c.tools.segmentPending());
-    QCOMPARE(px(c.surface, 300, 50), 0x00FF0000u);
+    QCOMPARE(px(c.surface, 300, 50), kBlue);
     QCOMPARE(px(c.surface, 250, 200), kWhite); // the preview is gone
     QVERIFY(c.tools.bLineStarted());
 
